The movie player tests check that a playing movie reads a rate of 1 and a paused one 0, but none of them sets a rate. A player that ignored the requested rate would still pass. Please cover fast and slow playback, pausing through a rate of 0, and when the end arrives at double and half speed, so that a regression there is caught.

The player's interface says that a rate above 0 plays at that rate, that a rate of 0 pauses, and that the position follows the platform clock at the playback rate. The opening comment lists what the tests cover, and rates are not in that list. The tests around the stop case only let the movie run at its normal rate, so neither the scaling of the clock nor the time of the end at another rate is pinned down.

The manual clock makes this easy to test exactly. The first player runs for 1 s at normal speed before the rate becomes 2. I check that the position is still 1.0 right after the change, because a player that merely multiplied all elapsed time by the new rate would jump to 2.0. After 3 more seconds the position must be 7.0, whereas a player that ignored the rate would read 4.0. A test that set the rate only at position 0 would miss the first of these mistakes.

Next, a rate of 0 must leave the movie paused at 7.0 while the clock moves on by 1 s. A rate of 0.5 must then resume it, so 2 s of clock time bring it to 8.0. The records for this stretch should be exactly the paused and the playing state at 7.0. Going from rate 1 to 2 should add no record, since the interface promises a notification for a change of playback state and the movie was already playing. The last 2 s of the movie take 4 s at half speed, so 3.8 s after the position reads 8.0 nothing more may be posted, and a further 0.4 s must bring the finish and then the stopped state at 10.0.

The other direction needs its own player. Starting from a stopped, loaded movie, a rate of 2 should play the 10 s movie in 5 s of clock time. I check at 4.9 s that only the playing state has been posted, and after another 0.2 s that the finish and the stopped state have followed. An end still scheduled for normal speed would come at 10 s and fail this check. I use a fresh player with autoplay off instead of reusing the first one, because setting a rate on a movie that has already ended raises the separate question of whether it starts over.

I compare positions exactly only after whole-second advances, and I keep the checks around the end a little short of it or past it, so that rounding of fractional clock steps cannot decide the outcome. I also leave out which rate a plain play uses after a rate-driven pause, because the interface does not state it. The opening comment should name playback rates among the covered subjects. The player itself does not change.

@@ -6,7 +6,7 @@
  * exact sequences. In those strings, playing shows as 1, paused as 2 and stopped as 0. Scrubbing
  * forward shows as 4 and scrubbing backward as 5, and finish reasons are 0 for the end, 1 for a
  * failure and 2 for stop. The tests cover failing sources, downloads over HTTP, scrubbing,
- * stopping, autoplay, backgrounding and drawing.
+ * stopping, playback rates, autoplay, backgrounding and drawing.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -245,6 +245,41 @@
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
 }
 
+TEST_F(MoviePlayerTest, RateScalesTheClockAndMovesTheEnd) {
+    auto player = loadedPlayer();
+    clock_.advance(1);
+    posted.clear();
+    player->setCurrentPlaybackRate(2);
+    EXPECT_EQ(player->currentPlaybackRate(), 2.0f);
+    // The second already played at the normal rate is not scaled.
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.0);
+    clock_.advance(3);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7.0);
+    // A rate of 0 pauses, and a rate above 0 plays on from there.
+    player->setCurrentPlaybackRate(0);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePaused);
+    clock_.advance(1);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7.0);
+    player->setCurrentPlaybackRate(0.5f);
+    clock_.advance(2);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8.0);
+    // At half speed the last 2 s take 4 s of the clock.
+    clock_.advance(3.8);
+    EXPECT_EQ(posted, (Posts{"state 2 at 7.0", "state 1 at 7.0"}));
+    clock_.advance(0.4);
+    EXPECT_EQ(posted, (Posts{"state 2 at 7.0", "state 1 at 7.0", "finish 0", "state 0 at 10.0"}));
+
+    // Started from stopped at double speed, the 10 s movie ends after 5 s of the clock.
+    auto fast = loadedPlayer(false);
+    posted.clear();
+    fast->setCurrentPlaybackRate(2);
+    clock_.advance(4.9);
+    EXPECT_EQ(posted, Posts{"state 1 at 0.0"});
+    clock_.advance(0.2);
+    EXPECT_EQ(posted, (Posts{"state 1 at 0.0", "finish 0", "state 0 at 10.0"}));
+    EXPECT_EQ(fast->currentPlaybackRate(), 0.0f);
+}
+
 TEST_F(MoviePlayerTest, AutoplayOnlyWhenNothingHeldTheMovie) {
     struct Case {
         const char* name;
